In the task window, the level's task text slides while it is being typed out in left-to-right languages. It is centred again for the part shown so far, so the letters already on screen drift to the left with each new one and only come to rest once the text has reached its full width. This makes the text hard to read just when the player starts reading it. Please make every character appear where it stands in the finished text and stay there. The finished text must keep its present position, and right-to-left languages must look as they do now.

The task window types its text by passing `DrawTextCentered` a growing prefix of the wrapped text, `data.WrappedText.substr(0, shown)`, together with the full window box, `X` and `Width`. `DrawTextCentered` centres whatever string it receives. The centring is therefore computed from the characters revealed so far, and its result changes whenever the revealed part gets wider. That is the whole cause of the movement; the step timing and the wrapping play no part in it.

A concrete case shows how far the text travels. I assume a font in which every character is 10 pixels wide, with `X` at 212 and `Width` at 600, so the middle of the window is at 512. The task text is "Build two pumps", which is 15 characters or 150 pixels. With one character shown, the present code starts drawing at 512 minus 5, which is 507. With ten shown it starts at 462, and with all fifteen at 437. The letter B thus travels 70 pixels to the left while the player is trying to read the line.

Text of several lines behaves no better. The extent of a multi-line string is probably that of its widest line, so the block rests only while a shorter line is being filled. For "Build a\npump today" in the same font, the first line is complete at 477. When the second line outgrows it, the whole block shifts again and ends at 462. A line that the player has already read moves as well.

The right-to-left path already avoids this. `DrawTypedRightToLeft` measures the whole text first, derives `left` from that width, and places both the full lines and the partly typed line relative to it. Its comment gives the reason: the lines should stand still while they fill up. The left-to-right branch lacks that step, so I want it to use the same rule rather than a second one of its own.

To share the rule, I lift the measuring out of the lambda `widthOf` into a file-local function, `TaskTextWidth`, and the position formula into `TaskTextLeft`. A third helper, `DrawTaskTextFrom`, draws a part so that it begins at a given left edge. It still goes through `DrawTextCentered`, but with a box exactly as wide as the part, so the centring inside that box shifts nothing. The right-to-left code already draws its full lines with this technique. Going through the same function also keeps the shadow handling identical. All three helpers can live in the unnamed namespace, because none of them needs anything from the class.

With the example text, `TaskTextLeft` now returns 212 + 300 − 75 = 437 at every stage. With one character shown, the box is 10 pixels wide and starts at 437, and the character is drawn at 437. With ten shown, the box is 100 pixels wide and still starts at 437. With all fifteen shown, the box is the full 150 pixels and the start is the 437 that the present code also reaches. In the two-line example, the block starts at 462 from its first letter.

I considered padding the revealed part with blanks up to its final length, which would leave the call to `DrawTextCentered` as it is. That works only if a blank is as wide as the letter it replaces, which a proportional font does not offer. Drawing the full text and hiding the rest would need clipping that this code does not use. Measuring the complete text is simpler and exact, and it costs only two extent measurements per frame on a short string.

Some edge cases need care. Odd widths are safe: whatever half of the part's width is subtracted inside the helper's box is the same half that was added, so the start stays at the given edge. With nothing revealed yet, the left-to-right branch still draws an empty string, as it does today. When `g_font3` is null, `TaskTextWidth` returns 0 instead of dereferencing it, and `DrawTextCentered` receives the null font just as it does now. `DrawTypedRightToLeft` keeps its early return for that case. The finished text keeps its place because `DrawTextCentered` is documented to halve with integer division, which matches the formula in `TaskTextLeft`.

The right-to-left output does not change. The expression for `left` is the same one, only moved, and the right edge of the partial line is still `left` plus the width of the whole line. For "abcd\nef" with six characters revealed, the code still draws "\nf" ending at the right edge of "ef". I do correct that function's comment, which says the full lines are drawn centred, since they really start at the left edge of the whole text. The description at the top also gains the rule about fixed places.

A test should use a font double with a fixed character width and a renderer that records where text is drawn. `RevealCount` is a public member, so the test can set it to one, to a middle value and to the full length, then compare the recorded horizontal positions. They should all be equal, and the full-length one should match ordinary centring. A second case should have a second line longer than the first, because there the present code moves an already finished line. Any existing test that expects a position for half-typed left-to-right text still has to be checked against the new rule.

@@ -3,9 +3,9 @@
  * GameData::BriefingModal. In mode 1 it shows the comic: the page fades in through ComicAlpha,
  * picture records are placed relative to the page's last frame record, then the text records are
  * drawn, and back and next buttons turn the pages. In mode 2 it shows the task window, whose title
- * comes first and whose wrapped task text is revealed one character per timer step, with a
- * separate path for right-to-left languages. The window and button sizes that every position
- * depends on are measured in LoadTextures.
+ * comes first and whose wrapped task text is revealed one character per timer step, each character
+ * at the place it has in the finished text, with a separate path for right-to-left languages. The
+ * window and button sizes that every position depends on are measured in LoadTextures.
  */
 #include "scene/menu_task.h"
 
@@ -75,6 +75,31 @@
         g_render->SetColour(colour);
 }
 
+// Width in pixels of a text in the task text's font, 0 when that font does not exist.
+int TaskTextWidth(const std::wstring& text)
+{
+    if (!g_font3)
+        return 0;
+    int extent[2] = {0, 0};
+    g_font3->GetTextExtent(text.c_str(), extent);
+    return extent[0];
+}
+
+// The left edge of the whole wrapped task text when it is centred over x..x+width. It must be given
+// the whole text, not the part typed so far, so that the edge stays the same during the typing. For
+// example, a text 200 pixels wide over x 100 and width 600 starts at 100 + 300 − 100 = 300.
+int TaskTextLeft(const std::wstring& text, int x, int width)
+{
+    return x + width / 2 - TaskTextWidth(text) / 2;
+}
+
+// Draws a part of the task text from the given left edge. The box handed to DrawTextCentered is
+// exactly as wide as the part, so the centring inside it shifts nothing.
+void DrawTaskTextFrom(const std::wstring& part, int left, int y)
+{
+    DrawTextCentered(true, part, left, y, TaskTextWidth(part), g_font3);
+}
+
 }  // namespace
 
 // Position and size start at zero. LoadTextures sets the size, and Update sets the position on
@@ -265,10 +290,14 @@
     // 90-character wrapped text shows all 90.
     const std::size_t shown = std::min(static_cast<std::size_t>(std::max(RevealCount, 0)), data.WrappedText.size());
     SetColour(Faded(colour[0], colour[1], colour[2]));
-    if (RightToLeft(GameConfig::Instance().language))
+    // Both paths place the shown part by the size of the whole text, so the characters already there
+    // stand still while the rest appears.
+    if (RightToLeft(GameConfig::Instance().language)) {
         DrawTypedRightToLeft(data.WrappedText, shown, X, Y + kTaskTextY, Width);
-    else
-        DrawTextCentered(true, data.WrappedText.substr(0, shown), X, Y + kTaskTextY, Width, g_font3);
+    } else {
+        const int left = TaskTextLeft(data.WrappedText, X, Width);
+        DrawTaskTextFrom(data.WrappedText.substr(0, shown), left, Y + kTaskTextY);
+    }
     data.ApplyDefaultTextShadow();
 
     // The close button is centred horizontally near the bottom of the window.
@@ -276,21 +305,16 @@
         CloseTask();
 }
 
-// Full lines are collected into typed and drawn centred. The partly typed line is drawn
-// right-aligned, prefixed with one newline per row above it so it lands on its own row. Example:
-// for "abcd\nef" with shown 6, the first line consumes 5 (its 4 characters and the newline),
-// leaving 1, so "\nf" is drawn ending at the right edge of "ef".
+// Full lines are collected into typed and drawn from the left edge of the whole text. The partly
+// typed line is drawn right-aligned, prefixed with one newline per row above it so it lands on its
+// own row. Example: for "abcd\nef" with shown 6, the first line consumes 5 (its 4 characters and
+// the newline), leaving 1, so "\nf" is drawn ending at the right edge of "ef".
 void MenuTask::DrawTypedRightToLeft(const std::wstring& text, std::size_t shown, int x, int y, int width)
 {
     if (!g_font3)
         return;
-    const auto widthOf = [](const std::wstring& piece) {
-        int extent[2] = {0, 0};
-        g_font3->GetTextExtent(piece.c_str(), extent);
-        return extent[0];
-    };
     // The whole text's place, so the lines stand still while they fill up.
-    const int left = x + width / 2 - widthOf(text) / 2;
+    const int left = TaskTextLeft(text, x, width);
     std::wstring typed;
     std::size_t rows = 0;
     // The loop stops once shown reaches 0, for example when a full line and its newline use up
@@ -303,7 +327,7 @@
         if (shown <= line.size()) {
             // The line's reading start is its right end: its last characters first, where they stay.
             const std::wstring part = std::wstring(rows, L'\n') + line.substr(line.size() - shown);
-            DrawTextRight(true, part, left + widthOf(line), y, g_font3);
+            DrawTextRight(true, part, left + TaskTextWidth(line), y, g_font3);
             break;
         }
         typed += line + L'\n';
@@ -311,7 +335,7 @@
         start = end + 1;
     }
     if (!typed.empty())
-        DrawTextCentered(true, typed, left, y, widthOf(typed), g_font3);
+        DrawTaskTextFrom(typed, left, y);
 }
 
 // All briefing buttons share the short button images and the caption colours, normal and hover.
